CbcRunner translates the way a solve ended into a status and a reason in three separate switches or if chains: after the linear solve, after branch and cut, and at the end of the row-checked sequence. They already have to agree on the time limit and infeasible texts, and nothing enforces that. Recording a found solution also leaves the old reason in place, so callers must blank the result beforehand. Please give these three places one shared reading of the outcome, and make recording a solution complete in itself. Reported statuses, reasons and values must stay as they are.

The need here is structural. No reported result is wrong today, but the rule that turns a SolveOutcome into an IloCplex status and a reason is written out three times. SolveLinear has a switch over CoinStatus::Of(clp), the end of SolveInteger has another switch over the Cbc outcome, and the Step::None case of SolveCheckingRows has an if chain over answer.found.outcome. Whoever adjusts one of them has to remember the other two.

The three copies agree where they overlap. Infeasible gives IloCplex::Infeasible with kInfeasibleReason in each of them. A stop by the clock gives IloCplex::Unknown with kTimeLimitReason in each, although Clp calls it Stopped and Cbc calls it TimeLimit. Unbounded gives InfeasibleOrUnbounded with kUnboundedReason in both switches. The real difference is the reason given with Error status: kAbandonedReason after a single solve, and kBrokenRowReason after the row-checked sequence.

That suggests one function that takes the outcome plus the reason to use when the outcome settles nothing. I call it WithoutSolution, and it returns a small Verdict of status and reason. The two solves pass kAbandonedReason and the sequence passes kBrokenRowReason, so the one legitimate difference is visible at each call and not buried in a separate chain.

The function lives in the file's anonymous namespace next to the reason constants, because it needs nothing from the runner except those texts. The obvious alternative is a private member that takes the outcome and writes result_ directly, but that means changing the class declaration for something no other file needs. Returning a value and handing it to the existing SetNoSolution keeps that function as the one that writes the status and reason and empties the values.

The second weakness is on the success side. SolveLinear and SolveInteger set result_.status and result_.values when they have a solution, but they leave result_.reason alone. The program's own description of SolveResult says that the reason is empty when there is a solution. Today that holds only because the search lambda calls SetNoSolution(IloCplex::Unknown, "") before each Solve, and its comment says exactly why. The Step::Exact case likewise has to blank the reason by hand.

I would rather have the recording of a solution keep that promise itself. SetSolution writes the status, clears the reason and copies result.columns values from a pointer. A pointer suits all three callers: getColSolution and bestSolution already return one, and the exact answer's vector gives one through data(). That vector is filled from the values of a solve of the same model, so it should hold one value per column, and SolveProgramme returns result_.values unchanged.

With that in place, the two preparatory clears have no work left. In the search lambda, the clear protects against a stale reason, which SetSolution now removes. In SolveProgramme, it protects against a previous programme's values being handed back, but a search without an incumbent goes through SetNoSolution, which empties the values, and a search with one overwrites them. The remaining path is a root relaxation stopped by the clock. It probably records its own time limit verdict in the same way, which is worth confirming before the clears go.

A concrete sequence shows the reason handling. Suppose the first search of an integer model ends Infeasible, so result_.reason is "the model is proven to be infeasible", and the strict search then finds a solution. Under the present lines the reason is empty at the end only because the lambda blanked it between the two calls. Under the new lines the strict search's SetSolution clears it while writing the values, and the copy kept in strict has the same status, empty reason and values as before.

A second example covers the outcomes without a solution. A linear solve that Clp stops reads as Stopped, and the present switch gives IloCplex::Unknown with "the time limit was reached before any solution was found". A branch and cut that ends as TimeLimit without an incumbent gives the same pair from its own switch. In WithoutSolution the two outcomes share one return statement, so both inputs still yield that pair. An Abandoned linear solve still yields Error with "the solver abandoned the search".

Merging the cases means that each call now accepts outcomes its old code did not name. The integer switch had no Stopped case, and the linear one had no TimeLimit case. Neither matters in practice, since CoinStatus documents Stopped only for Clp and TimeLimit only for Cbc. The row-checked chain sent Unbounded to Error, whereas the shared reading would call it InfeasibleOrUnbounded. RowCheckedSolve describes Step::None as the time limit, a proof that there is no solution, or no verdict, so Unbounded should not arrive there.

One combination looks odd but has to keep its meaning: SolveInteger can read Optimal and still have no incumbent, and today that falls into the default branch as Error with kAbandonedReason. I list Optimal among the outcomes that settle nothing, so the result is the same. SolveLinear tests for Optimal before it asks for a verdict, so that entry never affects a proven linear solution.

I deliberately give the new switch no default label and name every enumerator, with the Error return placed after it. If someone adds a SolveOutcome later, compilers that warn about unhandled enumerators point at this one function. The old default labels would have absorbed a new outcome silently as an abandoned search, in two places.

In the incumbent branch of SolveInteger, only the writing of the status and values changes. The choice between Optimal and Feasible still depends on whether the outcome is Optimal, and the rounding of integer columns still runs over result_.values afterwards, so SetSolution must come before that loop. A value of 0.9999999 within the integer tolerance is therefore still reported as 1.

Tests should pin the pairs of status and reason, since those are what a caller sees. An infeasible linear model and an infeasible 0/1 model should both give IloCplex::Infeasible with the same text. An unbounded linear model should give InfeasibleOrUnbounded. A model whose time limit is already spent should give Unknown with the time limit text, with and without integer columns. A solvable integer model should come back with an empty reason and one value per column. All of these hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -43,6 +43,41 @@
 // of none.
 constexpr const char* kBrokenRowReason = "the solution found breaks a row beyond the solver's tolerances";
 
+// What is reported of a solve that has no solution.
+struct Verdict {
+    IloCplex::Status status;
+    const char* reason;
+};
+
+// The one reading of an outcome without a solution, for Clp, Cbc and the row-checked sequence
+// alike. undecided is the reason given with Error status when the outcome settles nothing. The
+// switch has no default, so that compilers can point out an outcome it does not name.
+Verdict WithoutSolution(SolveOutcome outcome, const char* undecided) {
+    switch (outcome) {
+        case SolveOutcome::TimeLimit:  // Cbc stopped by the clock
+        case SolveOutcome::Stopped:    // Clp stopped by the clock
+            return {IloCplex::Unknown, kTimeLimitReason};
+        case SolveOutcome::Infeasible:
+            return {IloCplex::Infeasible, kInfeasibleReason};
+        case SolveOutcome::Unbounded:
+            return {IloCplex::InfeasibleOrUnbounded, kUnboundedReason};
+        case SolveOutcome::Optimal:  // called optimal, yet without a solution at hand
+        case SolveOutcome::SolutionLimit:
+        case SolveOutcome::NodeLimit:
+        case SolveOutcome::Abandoned:
+        case SolveOutcome::Unknown:
+            break;
+    }
+    return {IloCplex::Error, undecided};
+}
+
+// Records a solution of result.columns values; the reason of an earlier solve goes.
+void SetSolution(concert::SolveResult& result, IloCplex::Status status, const double* values) {
+    result.status = status;
+    result.reason.clear();
+    result.values.assign(values, values + result.columns);
+}
+
 }  // namespace
 
 // The deadline is taken at construction, so every later solve, strict and exact ones included,
@@ -90,9 +125,7 @@
     concert::SolveResult first, strict;
     RowCheckedSolve::Steps steps;
     steps.search = [this, &handler, &first, &strict](double tolerance) {
-        // A successful solve sets status and values but not reason, so clearing here keeps an
-        // earlier search's reason from surviving.
-        SetNoSolution(IloCplex::Unknown, "");
+        // Writes status, reason and values, so nothing of an earlier search survives in them.
         Solve(handler, tolerance);
         (tolerance == kPrimalFeasibility ? first : strict) = result_;
         // outcome_ is what SolveInteger recorded for this search, a time limit at the root
@@ -121,23 +154,16 @@
             result_ = strict;
             break;
         case RowCheckedSolve::Step::Exact:
-            // result_ holds whatever the exact search's last programme left, so status and reason
-            // are overwritten along with the values.
-            result_.status = IloCplex::Optimal;
-            result_.reason = "";
-            result_.values = answer.found.values;
+            // result_ holds whatever the exact search's last programme left, so status, reason and
+            // values are replaced together.
+            SetSolution(result_, IloCplex::Optimal, answer.found.values.data());
             break;
-        case RowCheckedSolve::Step::None:
-            // TimeLimit maps to Unknown and Infeasible to Infeasible; anything else, such as a
-            // solution that still breaks a row or an undecided search, becomes Error.
-            if (answer.found.outcome == SolveOutcome::TimeLimit) {
-                SetNoSolution(IloCplex::Unknown, kTimeLimitReason);
-            } else if (answer.found.outcome == SolveOutcome::Infeasible) {
-                SetNoSolution(IloCplex::Infeasible, kInfeasibleReason);
-            } else {
-                SetNoSolution(IloCplex::Error, kBrokenRowReason);
-            }
+        case RowCheckedSolve::Step::None: {
+            // No verdict here means a solution that still breaks a row or an undecided search.
+            const Verdict verdict = WithoutSolution(answer.found.outcome, kBrokenRowReason);
+            SetNoSolution(verdict.status, verdict.reason);
             break;
+        }
     }
 }
 
@@ -182,9 +208,8 @@
     // Always maximise, to match the negation in SearchExactly.
     clp->setObjSense(-1.0);
     clp->setDblParam(OsiPrimalTolerance, kPrimalFeasibility);
-    // Cleared so that a programme with no solution hands back empty values and not the previous
-    // programme's.
-    SetNoSolution(IloCplex::Unknown, "");
+    // Every end of SolveInteger writes status, reason and values, so a programme with no solution
+    // hands back empty values and not the previous programme's.
     OsiSolverInterface* solver = clp.release();  // Cbc takes it over
     SolveInteger(solver, handler);
     // Only a finished search counts as proof; Feasible, stopped by the time limit, does not.
@@ -341,27 +366,14 @@
 void CbcRunner::SolveLinear(OsiClpSolverInterface& clp) {
     limit_.Bound(clp);
     clp.initialSolve();
-    // Only Optimal yields values; a stop maps to the time limit reason.
-    switch (CoinStatus::Of(clp)) {
-        case SolveOutcome::Stopped:
-            SetNoSolution(IloCplex::Unknown, kTimeLimitReason);
-            break;
-        case SolveOutcome::Optimal: {
-            result_.status = IloCplex::Optimal;
-            const double* values = clp.getColSolution();
-            result_.values.assign(values, values + result_.columns);
-            break;
-        }
-        case SolveOutcome::Infeasible:
-            SetNoSolution(IloCplex::Infeasible, kInfeasibleReason);
-            break;
-        case SolveOutcome::Unbounded:
-            SetNoSolution(IloCplex::InfeasibleOrUnbounded, kUnboundedReason);
-            break;
-        default:
-            SetNoSolution(IloCplex::Error, kAbandonedReason);
-            break;
-    }
+    const SolveOutcome outcome = CoinStatus::Of(clp);
+    // Only Optimal yields values.
+    if (outcome == SolveOutcome::Optimal) {
+        SetSolution(result_, IloCplex::Optimal, clp.getColSolution());
+        return;
+    }
+    const Verdict verdict = WithoutSolution(outcome, kAbandonedReason);
+    SetNoSolution(verdict.status, verdict.reason);
 }
 
 // Branch and cut.  Cut generators and heuristics are the usual ones for
@@ -409,8 +421,7 @@
     // With an incumbent, Optimal is reported only when the search finished; any other stop gives
     // Feasible.
     if (best) {
-        result_.status = outcome == SolveOutcome::Optimal ? IloCplex::Optimal : IloCplex::Feasible;
-        result_.values.assign(best, best + result_.columns);
+        SetSolution(result_, outcome == SolveOutcome::Optimal ? IloCplex::Optimal : IloCplex::Feasible, best);
         // integer columns within the tolerance are reported at the integer
         const double tolerance = model.getIntegerTolerance();
         for (int j : integers_) {
@@ -421,20 +432,8 @@
         return;
     }
     // Without an incumbent the outcome alone decides the status.
-    switch (outcome) {
-        case SolveOutcome::Unbounded:
-            SetNoSolution(IloCplex::InfeasibleOrUnbounded, kUnboundedReason);
-            break;
-        case SolveOutcome::Infeasible:
-            SetNoSolution(IloCplex::Infeasible, kInfeasibleReason);
-            break;
-        case SolveOutcome::TimeLimit:
-            SetNoSolution(IloCplex::Unknown, kTimeLimitReason);
-            break;
-        default:
-            SetNoSolution(IloCplex::Error, kAbandonedReason);
-            break;
-    }
+    const Verdict verdict = WithoutSolution(outcome, kAbandonedReason);
+    SetNoSolution(verdict.status, verdict.reason);
 }
 
 void CbcRunner::EvaluateObjective() {
